The UTF-8 conversion tests should cover characters beyond U+FFFF. Today the case table has none, and the text that is moved across many offsets contains two- and three-byte UTF-8 characters but no four-byte one. Such characters take two UTF-16 units, so a fault that splits or loses one at a block border could go unnoticed. Please check them against given bytes from UTF-8, GB18030 and UTF-7, alone and at the offsets already used. Also cover a four-byte sequence that is cut short, and lone surrogates that stand after other text, including how many lines are printed.

The conversion goes from the local code page to UTF-16 and from there to UTF-8, at least as far as the converters' interface and the "second_stage" and "both_stages" cases suggest. A character up to U+FFFF is one unit in the middle of that path, while a character beyond it is a surrogate pair. The pair is the one kind of good text that can be torn between the two stages, so it deserves cases of its own.

The offset test does not exercise this. Its `good` string is U+3042, a space and U+00E9, which are three and two bytes in UTF-8 but one UTF-16 unit each. With 16383 letters in front, the bytes of U+3042 straddle offset 16384, so the input side is tested well. In UTF-16, however, U+3042 is just the unit at index 16383, and nothing straddles the border there. With U+10000 in the same place, the two units have indexes 16383 and 16384, and a converter that works in blocks of 16384 units has to carry the first half over.

The lone surrogates have a similar gap. Both UTF-7 cases put "+2AA-" at the very start of the text, so the second stage never has to replace something after it has already written output. The interface of the transform says that a line is printed once if the input is malformed and once if the target lacks a character, and that should hold wherever the character stands.

`expect_agreement` does append a four-byte sequence to its faulty text, but it compares the transform with the same converters that the transform probably uses. A fault inside a converter would appear on both sides and cancel out. I therefore want expected bytes that are written down. The golden files may contain such characters, but I would have to check that, and they would not place one deliberately at a border.

The lengths 0, 1, 15 and so on up to 40000 are now written inside one loop. A second test needs exactly the same values, and two copies would drift apart, so I move them to a constant, `lengths_before`, together with the comment that explains them. I considered putting everything into the existing offset test, but that test is about malformed UTF-8, while the new one runs over several encodings. An array of `Conversion` fits this well: it already holds the encoding, both texts and the line count, and its name can serve in the trace. Without a trace, a failure in the nested loops would not say which encoding and which length it belongs to.

The spellings can be worked out by hand. U+10000 is F0 90 80 80 in UTF-8 and 90 30 81 30 in GB18030, where it is the first four-byte code of the supplementary range. In UTF-7 its units D800 DC00 become "+2ADcAA-". For the table I take U+1F600 in GB18030, which is 94 39 FC 36 and must give F0 9F 98 80, so that the result does not rest on the first code of the range alone. Two pairs in a row, "+2ADcANgA3AA-", check that neighbouring pairs are not joined wrongly.

Halves also need attention. DC00 alone, "+3AA-", is a trailing surrogate, whereas the present cases use only the leading one. The two halves in the wrong order, "+3ADYAA-", must not be taken for a pair: the tolerant converter promises one U+FFFD for each character that the target lacks, so I expect two replacements. The printed line still appears once, because it reports the stage and not each replacement.

For malformed input I add F0 90 80, a four-byte sequence without its last byte. At the end of the text, "a" followed by these bytes gives "a" and one U+FFFD, with one line. In the offset test the same three bytes stand before `good`, whose first byte E3 cannot continue them, so again I expect a single replacement and the rest intact. I leave out surrogates encoded directly in UTF-8 and values above U+10FFFF, because how many malformed sequences they count as is a matter of convention that the interface does not settle.

To compare, take 16383 letters and then the UTF-7 text "+2AA-". No present case has that shape. The new test expects the letters, EF BF BD, the letters again and one printed line. If "+2ADcAA-" is there instead, it expects F0 90 80 80 between the letters and no line. `expect_conversion` also repeats each conversion in place, so the same checks cover `in` and `out` being one object. The transform itself needs no change; the opening comment does, since it speaks of moving only a cut sequence.

@@ -1,9 +1,10 @@
 /*
  * Checks the transform that turns text in the locale's code page into UTF-8, with a ContentLocale
  * set to each case's encoding. Each case gives the expected bytes and how many "Invalid character"
- * lines are printed; bad input is replaced, not refused. Further tests move a cut sequence across
- * many offsets, compare with the converters in every code page, read golden files, switch the
- * locale under three threads, and check the default policies.
+ * lines are printed; bad input is replaced, not refused. Further tests move cut sequences,
+ * surrogate pairs and lone surrogates across many offsets, compare with the converters in every
+ * code page, read golden files, switch the locale under three threads, and check the default
+ * policies.
  */
 #include <qardatainterfaces/LCPToUTF8Transform.hpp>
 
@@ -11,6 +12,10 @@
 
 namespace Korvane::qardatainterfaces {
 namespace {
+
+// Lengths on each side of 16, 64 and 16384: text of such a length shifts what follows it against
+// those sizes.
+constexpr std::size_t lengths_before[] = {0, 1, 15, 16, 17, 63, 64, 65, 16381, 16382, 16383, 16384, 16385, 40000};
 
 class LCPToUTF8 : public testing::TestWithParam<Conversion> {
 protected:
@@ -27,11 +32,19 @@
                     Conversion{"zero_bytes", "ISO-8859-1", {"\0\xE9\0", 3}, {"\0\xC3\xA9\0", 4}, 0},
                     Conversion{"controls", "SJIS", "\x1A\x1C\x7F\\~", "\x1A\x1C\x7F\\~", 0},
                     Conversion{"byte_order_mark", "UTF-8", "\xEF\xBB\xBF", "\xEF\xBB\xBF", 0},
+                    // U+1F600, which is a surrogate pair between the two stages.
+                    Conversion{"beyond_ffff", "GB18030", "a\x94\x39\xFC\x36!", "a\xF0\x9F\x98\x80!", 0},
                     Conversion{"cut_off", "SJIS", "a\x82", "a\xEF\xBF\xBD", 1},
+                    Conversion{"cut_off_four_bytes", "UTF-8", "a\xF0\x90\x80", "a\xEF\xBF\xBD", 1},
                     Conversion{"malformed_twice_one_line", "UTF-8", "\xFF \xC0", "\xEF\xBF\xBD \xEF\xBF\xBD", 1},
                     Conversion{"not_assigned", "windows-1253", "\xD2!", "\xEF\xBF\xBD!", 1},
+                    // D800 DC00 D800 DC00: U+10000 twice.
+                    Conversion{"two_pairs", "UTF-7", "+2ADcANgA3AA-", "\xF0\x90\x80\x80\xF0\x90\x80\x80", 0},
                     // UTF-7 carries lone surrogates, which UTF-8 does not.
                     Conversion{"second_stage", "UTF-7", "+2AA-", "\xEF\xBF\xBD", 1},
+                    Conversion{"trailing_half", "UTF-7", "+3AA-", "\xEF\xBF\xBD", 1},
+                    // DC00 D800: the halves in the wrong order are not a pair.
+                    Conversion{"swapped_halves", "UTF-7", "+3ADYAA-", "\xEF\xBF\xBD\xEF\xBF\xBD", 1},
                     Conversion{"both_stages", "UTF-7", "+2AA-\xFF", "\xEF\xBF\xBD\xEF\xBF\xBD", 2}),
     name_of);
 
@@ -43,22 +56,38 @@
 
 TEST(LCPToUTF8Transform, FindsWhatIsMalformedWhereverItStands) {
   LCPToUTF8Transform transform;
-  const std::string good = "\xE3\x81\x82 \xC3\xA9";
-  // Lengths on each side of 16, 64 and 16384 shift the cut sequence against those sizes.
-  for (const std::size_t before :
-       std::initializer_list<std::size_t>{0, 1, 15, 16, 17, 63, 64, 65, 16381, 16382, 16383, 16384, 16385, 40000}) {
+  const std::string good = "\xE3\x81\x82 \xC3\xA9 \xF0\x90\x80\x80";
+  for (const std::size_t before : lengths_before) {
     const auto plain = std::string(before, 'x');
     expect_conversion(transform, {"", "UTF-8", plain + good, plain + good, 0});
     // A sequence cut short before good text becomes one replacement and one printed line, with the
     // text around it kept.
-    expect_conversion(transform,
-                      {"", "UTF-8", plain + "\xE3\x81" + good + plain, plain + "\xEF\xBF\xBD" + good + plain, 1});
+    for (const std::string cut : {"\xE3\x81", "\xF0\x90\x80"})
+      expect_conversion(transform,
+                        {"", "UTF-8", plain + cut + good + plain, plain + "\xEF\xBF\xBD" + good + plain, 1});
   }
 }
 
 TEST(LCPToUTF8Transform, AgreesWithTheConvertersInEveryCodePage) {
   LCPToUTF8Transform transform;
   expect_agreement(transform, "", "UTF-8");
+}
+
+TEST(LCPToUTF8Transform, HandlesSurrogatesWhereverTheyStand) {
+  LCPToUTF8Transform transform;
+  // U+10000 in three encodings, and half of it in the one that can carry a half.
+  const std::string whole = "\xF0\x90\x80\x80";
+  const Conversion conversions[] = {{"pair_from_utf_8", "UTF-8", whole, whole, 0},
+                                    {"pair_from_gb18030", "GB18030", "\x90\x30\x81\x30", whole, 0},
+                                    {"pair_from_utf_7", "UTF-7", "+2ADcAA-", whole, 0},
+                                    {"lone_surrogate", "UTF-7", "+2AA-", "\xEF\xBF\xBD", 1}};
+  for (const auto& [name, encoding, in, out, lines] : conversions) {
+    for (const std::size_t before : lengths_before) {
+      SCOPED_TRACE(name + (" after " + std::to_string(before)));
+      const auto plain = std::string(before, 'x');
+      expect_conversion(transform, {name, encoding, plain + in + plain, plain + out + plain, lines});
+    }
+  }
 }
 
 TEST(LCPToUTF8Transform, ReadsGoldenFiles) { expect_golden<LCPToUTF8Transform>(".lcp", ".utf8"); }
